Several seeks that fmdeckdec accepts do something else than asked. A seek counted from the end of the song, or one that only changes the rate, jumps back to where the last seek landed. So does a range within the song whose stop lies before its start. A seek without a flush places the new audio at a running time already past, and a segment seek finishes with an ordinary end of stream. Each should do what it says, or be refused without disturbing playback when its range cannot be played. Players need this for looping and scrubbing.

The fault starts in what `seek` hands to `gst_segment_do_seek`. It copies `dec->segment` and lets GStreamer work out the new segment from that copy. The copy's `position` is the one stored by the previous seek, because `seek` writes `segment.position = dec->position` and stores the result. Playback itself is followed in `dec->position`, the time of the next frame, which the copy never receives.

`gst_segment_do_seek` uses the segment's position for two purposes. When the seek leaves the start alone with `GST_SEEK_TYPE_NONE`, that position becomes the new one. When the seek does not flush, the running time at that position becomes the `base` of the new segment. With a stale position, both results are wrong.

Take a song that has played 16 s since the beginning with no earlier seek, so the stored position is 0. A seek that only sets the rate to 1.5 gives a `segment.position` of 0 under the present lines, and `fmdeck_seek_seconds` takes the song back to its start. A seek to 40 s without a flush gives a `base` of 0, so the first new buffer has running time 0 although about 16 s have already gone downstream. A synchronising sink would treat it as late. The right values are a position of 16 s in the first case and a `base` of 16 s in the second.

Seeks counted from the end fail for a related reason: the segment's duration is never filled in here. GStreamer then leaves the start as it was, and the song goes to the stored position. On a song of 60 s, `GST_SEEK_TYPE_END` with an offset of -10 s lands at 0 instead of 50 s, and the caller still gets TRUE.

The result of `gst_segment_do_seek` is also ignored. For a start of 30 s and a stop of 10 s it returns FALSE and leaves the segment untouched, yet the code goes on to seek the library to the old position and reports success. By then a flushing seek has already emptied downstream, so checking the result at that point would come too late to leave playback alone.

I therefore want the range settled before the flush. A helper, `seek_range`, turns both ends into times from the song's start, using the element's own `duration`, and says whether the range can be played. It takes the song lock to read the duration, since changing the number of passes probably updates it from another thread. `seek` calls it together with its existing checks, so a refusal happens before any event goes out and before the task is paused.

One alternative is to set `segment.duration` and let GStreamer resolve the end-relative values. That still leaves the check behind the flush, and a failure there would need a path that ends the flush and resends the old segment. Another is to run `gst_segment_do_seek` twice, once as a trial, but a change of passes between the two runs could make the second one fail. Resolving first and then passing only `GST_SEEK_TYPE_SET` values avoids both problems.

The current position is a different matter, because it is stable only once the stream lock is held. So `seek_range` leaves the start at `GST_CLOCK_TIME_NONE` when the seek does not move, and `seek` puts in `dec->position` later. In that case I also skip `fmdeck_seek_seconds`. The library is already at the right frame, and its header says that going backward replays the song from the start, which a tiny rounding difference might otherwise trigger. The position is still read back from the library in both cases.

The segment's own position gets `dec->position` clamped to the old start and stop. The last block before a stop can run over it by part of a frame, and a running time asked for outside the segment may come back as none. An unset stop is the largest unsigned value, so the same clamp works for a segment without one.

There are some edge cases to settle. A start past the end becomes the end, which is what the library does anyway, so a seek to 100 s in a 60 s song with its stop at the end remains valid and finishes at once. A start counted from the end of a song that plays without end has no meaning and is refused. A stop counted from the end of such a song keeps the previous stop, as it does today. A stop that a seek leaves alone is still in force, so after a range ending at 10 s, a seek to 30 s must also clear the stop or it is refused.

If only the stop changes and playback is already beyond it, the stop is raised to the current position. This gives an empty range, and the next turn of the task finishes it. The same adjustment is needed after the library has landed, because rounding to the nearest frame can put the start slightly after the stop, and a segment should not begin after its own stop.

A correct `base` is of little use for loops if the range still finishes in an end of stream, since a pad that has sent one accepts no more data until it is flushed. For a seek with `GST_SEEK_FLAG_SEGMENT`, the element should post segment-start when it begins and segment-done when the range or the song is over. The start message matters because a bin uses it to know which elements it must wait for. A new `finish_stream` chooses between segment-done and `push_eos`, and the three places in `loop` that end normal playback call it.

The order inside `finish_stream` needs some care. An application may answer the message from a synchronous handler on this very thread with the next seek, which starts the task again. The task is therefore paused before the message is posted, and the seqnum and end position are read beforehand, so the new seek cannot change them. The reported position is the smaller of `dec->position` and the stop, which also gives the song's real end when the stop lies beyond it.

A test should pin down the target and the segment for each kind of seek. On a 60 s song with one pass, an end offset of -10 s should produce a first buffer at 50 s, to the nearest frame. A seek without a flush after 16 s of output should give a segment with a `base` of 16 s, and a rate-only seek should go on at 16 s. A range from 30 s to 10 s should return FALSE with no flush event on the source pad. A segment seek from 0 to 10 s should post segment-done at 10 s with the seek's seqnum and send no end of stream, and repeating it without a flush should give a `base` 10 s further on.

@@ -63,11 +63,13 @@
     GstClockTime duration; /* GST_CLOCK_TIME_NONE without end */
     GstClockTime position; /* of the next frame */
     /* What the loop sends downstream before its next buffer when need_segment is set. Its stop, if
-       valid, also bounds the rendering. */
+       valid, also bounds the rendering. Its own position is where the last seek landed; how far
+       playback has come since then is in position above. */
     GstSegment segment;
     gboolean need_segment;
-    /* Of the last seek, 0 when there was none. The segment and the end of stream carry it, so that
-       the application can match them to its seek. */
+    /* Of the last seek, 0 when there was none. The segment and what ends it (the end of stream, or
+       segment-done after a segment seek) carry it, so that the application can match them to its
+       seek. */
     guint32 seqnum;
 };
 
@@ -240,6 +242,29 @@
     gst_pad_pause_task(dec->srcpad);
 }
 
+/* Ends playback at the segment's stop or at the end of the song. After a segment seek this is
+   segment-done instead of an end of stream, so that the application can seek again without a flush
+   and loop with no gap. Called from within the task, like push_eos. */
+static void finish_stream(GstFmdeckDec* dec) {
+    if ((dec->segment.flags & GST_SEGMENT_FLAG_SEGMENT) == 0) {
+        push_eos(dec);
+        return;
+    }
+    /* Paused first and read first: a synchronous handler of the message may seek from this very
+       thread, which starts the task again and changes both values. */
+    gst_pad_pause_task(dec->srcpad);
+    const guint32 seqnum = dec->seqnum;
+    /* The last block may run over the stop by part of a frame. A stop that is not set is the
+       largest value there is, and leaves the position. */
+    const gint64 end = (gint64)MIN(dec->position, dec->segment.stop);
+    GstMessage* message = gst_message_new_segment_done(GST_OBJECT(dec), GST_FORMAT_TIME, end);
+    gst_message_set_seqnum(message, seqnum);
+    gst_element_post_message(GST_ELEMENT(dec), message);
+    GstEvent* done = gst_event_new_segment_done(GST_FORMAT_TIME, end);
+    gst_event_set_seqnum(done, seqnum);
+    gst_pad_push_event(dec->srcpad, done);
+}
+
 /* One turn of the source pad's task: new caps if asked for, a segment if one is due, then one
    buffer. The pad's stream lock is held throughout, and seek relies on that to wait for a turn to
    finish. */
@@ -271,7 +296,7 @@
     gsize frames = BLOCK_FRAMES;
     if (GST_CLOCK_TIME_IS_VALID(dec->segment.stop)) {
         if (dec->position >= dec->segment.stop) {
-            push_eos(dec);
+            finish_stream(dec);
             gst_object_unref(dec);
             return;
         }
@@ -299,7 +324,7 @@
        the song. */
     if (got == 0) {
         gst_buffer_unref(buffer);
-        push_eos(dec);
+        finish_stream(dec);
         gst_object_unref(dec);
         return;
     }
@@ -335,7 +360,7 @@
     } else if (got < frames && !GST_CLOCK_TIME_IS_VALID(dec->segment.stop)) {
         /* With a stop set, a short block is left to the next turn, which ends the stream either at
            the stop or on getting 0 frames. */
-        push_eos(dec); /* the end of the last pass */
+        finish_stream(dec); /* the end of the last pass */
     }
     gst_object_unref(dec);
 }
@@ -394,6 +419,45 @@
     }
 }
 
+/* The range a seek in time asks for, as times from the song's start. The start is
+   GST_CLOCK_TIME_NONE when the seek does not move the song, and the stop is GST_CLOCK_TIME_NONE
+   when only the song's end is to stop it. FALSE when the range cannot be played: it stops before it
+   starts, or it starts from the end of a song without end. */
+static gboolean seek_range(GstFmdeckDec* dec, GstEvent* event, GstClockTime* start,
+                           GstClockTime* stop) {
+    GstSeekType start_type, stop_type;
+    gint64 start_value, stop_value;
+    gst_event_parse_seek(event, NULL, NULL, NULL, &start_type, &start_value, &stop_type,
+                         &stop_value);
+    g_mutex_lock(&dec->song_lock);
+    const GstClockTime duration = dec->duration;
+    g_mutex_unlock(&dec->song_lock);
+
+    if (start_type == GST_SEEK_TYPE_NONE) {
+        *start = GST_CLOCK_TIME_NONE;
+    } else {
+        if (start_type == GST_SEEK_TYPE_END) {
+            if (!GST_CLOCK_TIME_IS_VALID(duration)) {
+                return FALSE;
+            }
+            start_value += (gint64)duration;
+        }
+        /* A point past the end is the end, as in the library. A duration that is not valid is the
+           largest value there is, and bounds nothing. */
+        *start = MIN((GstClockTime)MAX(start_value, 0), duration);
+    }
+
+    if (stop_type == GST_SEEK_TYPE_SET) {
+        *stop = stop_value == -1 ? GST_CLOCK_TIME_NONE : (GstClockTime)MAX(stop_value, 0);
+    } else if (stop_type == GST_SEEK_TYPE_END && GST_CLOCK_TIME_IS_VALID(duration)) {
+        *stop = (GstClockTime)MAX((gint64)duration + stop_value, 0);
+    } else {
+        /* Left as it was. Only another seek changes it, so the stream lock is not needed here. */
+        *stop = dec->segment.stop;
+    }
+    return !GST_CLOCK_TIME_IS_VALID(*start) || *start <= *stop;
+}
+
 /* Runs on the thread that sent the seek. The order matters: flush downstream, pause the task, wait
    for its turn to end, move the song, end the flush, start the task. The event stays the caller's
    to release. */
@@ -401,13 +465,14 @@
     gdouble rate;
     GstFormat format;
     GstSeekFlags flags;
-    GstSeekType start_type, stop_type;
-    gint64 start, stop;
-    gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-    /* Refuses playing backwards, formats other than time, and seeks before the whole file is in.
-       Another positive rate is accepted and only recorded in the segment; the rendering is the
-       same. */
-    if (format != GST_FORMAT_TIME || rate <= 0 || dec->song == NULL) {
+    GstClockTime start, stop;
+    gst_event_parse_seek(event, &rate, &format, &flags, NULL, NULL, NULL, NULL);
+    /* Refuses playing backwards, formats other than time, seeks before the whole file is in, and
+       ranges that cannot be played. All of it comes before the flush, so that a refused seek leaves
+       playback alone. Another positive rate is accepted and only recorded in the segment; the
+       rendering is the same. */
+    if (format != GST_FORMAT_TIME || rate <= 0 || dec->song == NULL ||
+        !seek_range(dec, event, &start, &stop)) {
         return FALSE;
     }
     const gboolean flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
@@ -424,21 +489,35 @@
        position and need_segment without the song lock, so they may change only while it is held. */
     GST_PAD_STREAM_LOCK(dec->srcpad);
 
-    gboolean update = FALSE;
     GstSegment segment = dec->segment;
-    gst_segment_do_seek(&segment, rate, format, flags, start_type, start, stop_type, stop, &update);
+    /* How far playback has come. Without a flush, the running time at this point becomes the base
+       of the new segment, so that its first buffer follows the last one already sent. Clamped, as
+       the last block may have run over the old stop by part of a frame. */
+    segment.position = CLAMP(dec->position, segment.start, segment.stop);
+    const gboolean moves = GST_CLOCK_TIME_IS_VALID(start);
+    if (!moves) {
+        start = dec->position;
+    }
+    /* A stop set behind the current position leaves an empty range, which the next turn ends. */
+    stop = MAX(stop, start);
+    gst_segment_do_seek(&segment, rate, format, flags, GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET,
+                        stop, NULL);
     g_mutex_lock(&dec->song_lock);
-    /* For a positive rate, position now holds the start of the segment that was asked for. */
-    fmdeck_seek_seconds(dec->song, (double)segment.position / GST_SECOND);
+    /* A song that is to go on from where it is stays untouched: going back by even one frame would
+       run it again from its start. */
+    if (moves) {
+        fmdeck_seek_seconds(dec->song, (double)start / GST_SECOND);
+    }
     /* Read back, since the library goes to a whole frame and no further than the end: 1.00001 s at
        48000 Hz is frame 48000.48, which lands on frame 48000, or 1 s. */
     dec->position = time_of_seconds(fmdeck_position_seconds(dec->song));
     g_mutex_unlock(&dec->song_lock);
     /* The song's frames are where they are: the segment starts at the
-     * frame the seek landed on. */
+     * frame the seek landed on, which may lie just past a stop close by. */
     segment.start = dec->position;
     segment.time = dec->position;
     segment.position = dec->position;
+    segment.stop = MAX(segment.stop, segment.start);
     dec->segment = segment;
     dec->need_segment = TRUE;
     dec->seqnum = seqnum;
@@ -449,6 +528,13 @@
         GstEvent* flush_stop = gst_event_new_flush_stop(TRUE);
         gst_event_set_seqnum(flush_stop, seqnum);
         gst_pad_push_event(dec->srcpad, flush_stop);
+    }
+    if ((flags & GST_SEEK_FLAG_SEGMENT) != 0) {
+        /* Bins count these, to know whose segment-done they have to wait for. */
+        GstMessage* message = gst_message_new_segment_start(GST_OBJECT(dec), GST_FORMAT_TIME,
+                                                            (gint64)dec->position);
+        gst_message_set_seqnum(message, seqnum);
+        gst_element_post_message(GST_ELEMENT(dec), message);
     }
     /* This also wakes a task that was paused at the end of the song, so a finished song can be
        sought and played again. Its first turn waits for the stream lock released below. */
